When an alignment needs a very wide band, or the caller asks for the full matrix, the search keeps one byte for every cell it visits until the path has been traced back. Two lists of 20,000 sentences searched in full take about 400 MB for that table alone, and it grows with the product of the two lengths. Make wide searches of long texts run in far less memory, with exactly the same beads and costs as now. Narrow bands should not become slower, and a long search must remain stoppable through the progress callback until it ends.

Search fills a dynamic programming matrix row by row and writes, for each cell of the band, which bead kind ended there most cheaply. The costs themselves are already economical: only the last three rows are kept. The kinds are not. `band.kind` is sized from `band.offset[n + 1]`, the sum of the widths of all rows, and stays allocated until the traceback from (n, m) to (0, 0) is finished.

For the default band this is harmless. With a half width of 32 a row has at most 65 cells, so 20,000 English sentences need about 1.3 MB. The trouble is the other end of the range. A half width of 0 means the full matrix, and a band whose path keeps touching its edge doubles until it reaches the same size. With n = m = 20,000 and full width, every row covers 20,001 columns over 20,001 rows, which makes 400,040,001 bytes.

The cause is that the traceback needs the kinds in the opposite order to the one in which they are produced. But it does not need them all at once, because it walks upwards and reads one cell per bead. No entry of `kBeadKinds` covers more than two English sentences, so the costs of any row depend only on that row and the two above it. If I save two rows of costs at intervals, I can rebuild the kinds of any stretch of rows later from those two rows.

So I divide the rows into blocks and hold the kinds of one block at a time. The forward pass overwrites the same buffer block after block and saves the two cost rows above each block except the first. When it ends, the buffer holds the last block, which is where the traceback begins. When the path climbs into a block that is not held, I restore its two saved rows and search that block again.

I considered packing the kinds more tightly, since seven values fit in three bits. That would save a constant factor and leave the growth with the product of the lengths. A divide and conquer search in linear space would go further, but it needs a backward pass with its own treatment of beads that straddle the split, and ties could then be resolved differently. Repeating the same forward computation from the same saved doubles gives the same kinds, and therefore the same beads.

The block size needs some care. I allow roughly 64 MiB of kinds, `kKindsHeld`, divided by the widest row. For extremely long texts that would give short blocks and many saved rows, so there is also a lower bound. Per column, a block costs one byte per row, and the saved costs take sixteen bytes per block. The sum of the two is smallest at about four times the square root of the number of rows. I take the larger of the two sizes, capped at the number of rows.

In the example of 20,000 by 20,000, 67,108,864 divided by 20,001 gives 3,355 rows per block, so there are six blocks. The kind buffer is 67,103,355 bytes, and the five saved pairs of rows add 1,600,080 bytes. That is close to 69 MB, where the present table takes 400 MB. For the same texts at a half width of 32, the quotient exceeds a million rows, the cap makes one block of all 20,001 rows, nothing is saved, and no row is searched twice. Narrow bands therefore keep today's amount of work.

The second search of a block can be cheaper than the first. On the way up, the path never moves to a higher column, so if it enters a block at row i and column j, no cell to the right of j or below i can matter. I stop each row at j. With a path of 1-1 beads along the diagonal of the example, the block whose first row is 13,420 is entered at row 16,774, column 16,774, and the 3,226 columns beyond that are skipped. Summed over the five blocks, this comes to about 169 million cells again on top of 400 million. That is the price in time, and it is paid only when there is more than one block.

Leaving out those columns does not affect the cells that remain, because every bead reads costs at the same column or further left. The kind buffer will hold leftovers from another block in the skipped cells, but the traceback never reads them. A 2-1 or 2-2 bead can also jump over the bottom row of the block above, so I must decide the block from the current i, not assume that the path arrives at the last row.

The cost rows need one look as well. The present loop clears the row three above before reusing its storage. `at` already rejects columns outside the band, and every cell inside it is written before anything reads it, so the clearing has no effect. I leave it out, since after going back to an earlier block the storage does not hold the row three above anyway.

With a lexicon, the first row of a block also needs the matches of the English sentence one row higher, for the beads of two English sentences. `RowMasks::At` falls back to `m_lexicon.Match` when that row is not loaded, which should be correct but is slower. Before a block is searched again I therefore start the masks on the row above it, so that each pair comes from the same source as in the first pass.

Progress deserves a decision. The forward pass reports every 1,024 rows and at the end, and that does not change. Searching blocks again can take a noticeable share of the time, so it must also be possible to stop it. I call the callback after every 1,024 repeated rows with n, because all n sentences have been counted by then and a smaller number would make a progress display run backwards. In the example that means 16 further calls with 20,000. A false answer makes Search return false, as it does today.

The public functions keep their signatures. `AlignStretch` gains only a comment on why widening to the full matrix is acceptable. The costs stored in the beads still come from `BeadCost`, which does not depend on how the kinds were held, and `touched` is still computed from the path and the limits of the band.

A test should use lists long enough for several blocks, for example 9,000 by 9,000 sentences with a half width of 0, and compare the beads with those of a default band on texts whose best path stays well inside it. It should include dropped sentences and 2-1 and 2-2 beads, so that some cross a block's first row, and run once with a lexicon. Another should return false from the callback on the second call that reports n, and check that `AlignStretch` returns false with `out` unchanged. A short text should show the same sequence of progress calls as today.

@@ -19,6 +19,10 @@
 constexpr double kDropCost = 2.0;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int32_t kRowsPerReport = 1024;
+// The best bead of each cell (a byte) is held for about this many cells at once. A band with more is
+// held a block of rows at a time: the blocks above the last are searched again, each from the costs
+// saved above it, when the path is traced back through them.
+constexpr size_t kKindsHeld = size_t{1} << 26;
 
 // -log(2 * (1 - Phi(z))) for z >= 0; its asymptote where erfc underflows.
 double ExactTailCost(double z)
@@ -44,10 +48,43 @@
     return table[k] + (table[k + 1] - table[k]) * (at - k);
 }
 
+// The cells the search visits and, for one block of their rows at a time, the beads it chose.
 struct Band {
     std::vector<int32_t> lo, hi;      // per row, inclusive
-    std::vector<size_t> offset;       // per row, into kind
+    std::vector<size_t> offset;       // per row, into kind, counted from the first row of its block
     std::vector<uint8_t> kind;        // 1 + index into kBeadKinds of the best bead ending at the cell
+    int32_t blockRows = 1;            // rows per block; the last block may have fewer
+
+    // Row i covers the columns within `halfWidth` of centers[i], out of 0 to m.
+    Band(const std::vector<int32_t>& centers, int32_t halfWidth, int32_t m)
+    {
+        const int32_t rows = static_cast<int32_t>(centers.size());
+        size_t widest = 1;
+        for (int32_t i = 0; i < rows; ++i) {
+            const int64_t center = centers[i];
+            lo.push_back(static_cast<int32_t>(std::max<int64_t>(0, center - halfWidth)));
+            hi.push_back(static_cast<int32_t>(std::min<int64_t>(m, center + halfWidth)));
+            widest = std::max(widest, Width(i));
+        }
+        // Per column, a block takes a byte for each of its rows and 16 for the two rows of costs
+        // saved above it: the sum over the band is least at 4 * sqrt(rows) rows per block.
+        const size_t balanced = static_cast<size_t>(4 * std::sqrt(static_cast<double>(rows))) + 1;
+        const size_t wanted = std::max(kKindsHeld / widest, balanced);
+        blockRows = static_cast<int32_t>(std::min(static_cast<size_t>(rows), wanted));
+        size_t used = 0, most = 0;
+        for (int32_t i = 0; i < rows; ++i) {
+            if (StartsBlock(i)) used = 0;
+            offset.push_back(used);
+            used += Width(i);
+            most = std::max(most, used);
+        }
+        kind.assign(most, 0);
+    }
+    size_t Width(int32_t i) const { return static_cast<size_t>(hi[i] - lo[i] + 1); }
+    int32_t Block(int32_t i) const { return i / blockRows; }
+    bool StartsBlock(int32_t i) const { return i % blockRows == 0; }
+    // The kind of a cell, whose block must be the one held.
+    uint8_t& Kind(int32_t i, int32_t j) { return kind[offset[i] + static_cast<size_t>(j - lo[i])]; }
 };
 
 // The lexicon's view of the search's cells: for the current row (English sentence i - 1 of the
@@ -62,6 +99,8 @@
         for (auto& row : m_rows) row.pairs.assign(static_cast<size_t>(m) + 1, {});
     }
     // Row i (i >= 1) over columns [lo, hi]: column j holds English i - 1 against Japanese j - 1.
+    // Rows follow one another, save where the search goes back to a block further up: it then
+    // starts the row above that block first.
     void Start(int32_t i, int32_t lo, int32_t hi)
     {
         Row& row = m_rows[i % 2];
@@ -108,6 +147,49 @@
     Row m_rows[2];
 };
 
+// The costs of the search's last three rows, and those saved above each block of the band. A bead
+// covers at most two English sentences, so the two rows above a block are all it takes to search
+// the block again.
+class CostRows
+{
+public:
+    CostRows(const Band& band, int32_t m)
+        : m_band(band), m_saved(static_cast<size_t>(band.Block(static_cast<int32_t>(band.lo.size()) - 1)) + 1)
+    {
+        for (auto& row : m_rows) row.assign(static_cast<size_t>(m) + 1, kInfinity);
+    }
+    // The costs of row i, indexed by column: only the columns of its band mean anything.
+    std::vector<double>& Row(int32_t i) { return m_rows[i % 3]; }
+    double At(int32_t i, int32_t j) const
+    {
+        if (i < 0 || j < m_band.lo[i] || j > m_band.hi[i]) return kInfinity;
+        return m_rows[i % 3][static_cast<size_t>(j)];
+    }
+    // Saves the two rows above the block that starts at row `first`, which is not the top one.
+    void Save(int32_t first)
+    {
+        for (int32_t up = 1; up <= 2; ++up) {
+            const auto& row = Row(first - up);
+            m_saved[m_band.Block(first)][up - 1].assign(row.begin() + m_band.lo[first - up],
+                                                        row.begin() + m_band.hi[first - up] + 1);
+        }
+    }
+    // Puts them back, as if the search had just reached the block.
+    void Restore(int32_t first)
+    {
+        for (int32_t up = 1; up <= 2; ++up) {
+            const auto& saved = m_saved[m_band.Block(first)][up - 1];
+            std::copy(saved.begin(), saved.end(), Row(first - up).begin() + m_band.lo[first - up]);
+        }
+    }
+
+private:
+    const Band& m_band;
+    std::vector<double> m_rows[3];
+    // Per block: the row above it and the one above that, over their bands; empty for the top block.
+    std::vector<std::array<std::vector<double>, 2>> m_saved;
+};
+
 // Runs the search in one band; false when progress stopped it. `touched` tells whether the path
 // ran along an edge of the band that is not an edge of the matrix.
 bool Search(const CostModel& model, const Lexicon* lexicon, int32_t enBegin, int32_t jaBegin,
@@ -115,38 +197,22 @@
             const std::vector<int32_t>& centers, int32_t halfWidth, const RowProgress& progress,
             std::vector<Bead>& beads, bool& touched)
 {
-    Band band;
-    band.lo.resize(n + 1);
-    band.hi.resize(n + 1);
-    band.offset.resize(n + 2);
-    for (int32_t i = 0; i <= n; ++i) {
-        const int64_t center = centers[i];
-        band.lo[i] = static_cast<int32_t>(std::max<int64_t>(0, center - halfWidth));
-        band.hi[i] = static_cast<int32_t>(std::min<int64_t>(m, center + halfWidth));
-        band.offset[i + 1] = band.offset[i] + static_cast<size_t>(band.hi[i] - band.lo[i] + 1);
-    }
-    band.kind.assign(band.offset[n + 1], 0);
+    Band band(centers, halfWidth, m);
+    CostRows costs(band, m);
     std::optional<RowMasks> masks;
     if (lexicon) masks.emplace(*lexicon, enBegin, jaBegin, m);
 
-    // Costs of the last three rows, indexed by column.
-    std::vector<double> rows[3];
-    for (auto& row : rows) row.assign(static_cast<size_t>(m) + 1, kInfinity);
-    auto at = [&](int32_t i, int32_t j) {
-        if (i < 0 || j < band.lo[i] || j > band.hi[i]) return kInfinity;
-        return rows[i % 3][static_cast<size_t>(j)];
-    };
-    for (int32_t i = 0; i <= n; ++i) {
-        auto& row = rows[i % 3];
-        if (i >= 3) std::fill(row.begin() + band.lo[i - 3], row.begin() + band.hi[i - 3] + 1, kInfinity);
-        if (masks && i > 0) masks->Start(i, band.lo[i], band.hi[i]);
-        for (int32_t j = band.lo[i]; j <= band.hi[i]; ++j) {
+    // Searches row i of the band up to column `last`, given the two rows above it up to there.
+    const auto searchRow = [&](int32_t i, int32_t last) {
+        auto& row = costs.Row(i);
+        if (masks && i > 0) masks->Start(i, band.lo[i], last);
+        for (int32_t j = band.lo[i]; j <= last; ++j) {
             double best = i == 0 && j == 0 ? 0 : kInfinity;
             uint8_t bestKind = 0;
             for (int k = 0; k < 6; ++k) {
                 const int32_t a = kBeadKinds[k][0], b = kBeadKinds[k][1];
                 if (a > i || b > j) continue;
-                const double from = at(i - a, j - b);
+                const double from = costs.At(i - a, j - b);
                 if (from == kInfinity) continue;
                 double c = from + model.KindCost(k, enSum[i] - enSum[i - a], jaSum[j] - jaSum[j - b]);
                 if (masks && a > 0 && b > 0) c -= kLexicalWeight * masks->Gain(i, j, a, b);
@@ -156,17 +222,45 @@
                 }
             }
             row[static_cast<size_t>(j)] = best;
-            band.kind[band.offset[i] + static_cast<size_t>(j - band.lo[i])] = bestKind;
-        }
+            band.Kind(i, j) = bestKind;
+        }
+    };
+    for (int32_t i = 0; i <= n; ++i) {
+        if (i > 0 && band.StartsBlock(i)) costs.Save(i);
+        searchRow(i, band.hi[i]);
         if (progress && i > 0 && (i % kRowsPerReport == 0 || i == n) && !progress(i)) return false;
     }
+
+    // Searches the block of row i again, so that the band holds its kinds; false when progress
+    // stopped it. The path comes into the block at (i, j) and only goes up and left from there:
+    // the rows below and the columns to the right are left out. Every sentence has been counted
+    // by now, so progress hears n each time.
+    int32_t rowsAgain = 0;
+    const auto searchBlock = [&](int32_t i, int32_t j) {
+        const int32_t first = band.Block(i) * band.blockRows;
+        if (first > 0) {
+            costs.Restore(first);
+            if (masks) masks->Start(first - 1, band.lo[first - 1], std::min(band.hi[first - 1], j));
+        }
+        for (int32_t r = first; r <= i; ++r) {
+            searchRow(r, std::min(band.hi[r], j));
+            ++rowsAgain;
+            if (progress && rowsAgain % kRowsPerReport == 0 && !progress(n)) return false;
+        }
+        return true;
+    };
 
     touched = false;
     beads.clear();
     int32_t i = n, j = m;
+    int32_t held = band.Block(n);  // the block the rows above ended with
     while (i > 0 || j > 0) {
+        if (band.Block(i) != held) {
+            if (!searchBlock(i, j)) return false;
+            held = band.Block(i);
+        }
         if ((j == band.lo[i] && j > 0) || (j == band.hi[i] && j < m)) touched = true;
-        const uint8_t k = band.kind[band.offset[i] + static_cast<size_t>(j - band.lo[i])];
+        const uint8_t k = band.Kind(i, j);
         if (k == 0) {  // unreachable within this band
             touched = true;
             beads.clear();
@@ -285,7 +379,8 @@
     for (int32_t j = 0; j < m; ++j) jaSum[j + 1] = jaSum[j] + jaLengths[jaBegin + j];
 
     // The first band follows the diagonal and must at least keep up with its slope from row to
-    // row, with room for a 2-2 bead; a wider one follows the path the narrower one found.
+    // row, with room for a 2-2 bead; a wider one follows the path the narrower one found. Even the
+    // full matrix of two long texts is within reach: the search holds its cells a block at a time.
     const int32_t full = std::max(n, m);
     int32_t width = halfWidth <= 0 ? full : std::max(halfWidth, (n == 0 ? 0 : (m + n - 1) / n) + 2);
     std::vector<int32_t> centers(static_cast<size_t>(n) + 1);
